The effect builder tests render units one frame at a time and compare only the first output, so a fault in the second channel of the ensemble goes unseen when its fixed, live and signal forms are compared. No unit is run through block processing either, although the unit contract promises the same results there. We want the form comparison to cover each output, and a representative set of fixed and slot-bound effects to match between ticks and uneven blocks. The bit crusher's hold should also be pinned across block edges, and its two-channel form checked in blocks.

The helper `ticks` drives a unit through `tick`, fills every input with the same sine and keeps `out[0]`. Its own comment admits that a stereo effect's other channel is dropped. That was enough to compare the mono effects, but it leaves two blind spots: whatever happens on a second output, and whatever happens in `process`.

The first blind spot matters in `LiveAndSignalPathsMatchTheFixedPath`. Its comparison loop walks flat vectors of samples, so it can look at one channel only. `ensemble` is in that table with its `mix` argument, and it has two outputs. Suppose a builder applied the bound mix of 0.4 to the left side and left the right side fully wet. Under the present lines, `want` and `got_live` both hold the left samples and the test passes. Once the comparison covers each output, the same fault fails on output 1.

The second blind spot is wider. The `Unit` interface has two ways to run: `tick` for one frame and `process` for up to `MAX_BLOCK` samples per channel. The contract says that the two agree, apart from documented control-rate behaviour and float rounding. Composed networks have their own block wiring, with intermediate buffers and input pointers, so a builder's network could be right frame by frame and still be wrong in blocks.

I therefore want `ticks` to return one vector per output, and a sibling named `blocks` that renders the same input through `process`. Both have to read their input from one function, or a mismatch could come from the test rather than from the unit. `input_at(c, i)` does this: channel 0 stays sin(0.1 i), so the existing comparisons see the signal they see today, and channel 1 is a sine at half the level and half the speed.

The different second channel is deliberate. With the same sine on both inputs, a stereo unit that swapped its inputs could look correct. With distinct signals, a block path that reads the wrong input pointer gives other samples than the frame path does.

The block lengths need care as well. Full blocks of 64 alone would never exercise the remainder loops that handle the last few samples after the four-wide part of a map. `blocks` cycles through 64, 1, 17 and 40 and cuts the last block to what is left. For 3000 samples that is 24 full rounds of 122 samples, then 64, 1 and 7. Every length stays within the limit, and input and output live in separate `BlockBuffer` objects, since `process` does not allow them to alias.

`blocks` calls `allocate` before it processes anything. The interface describes that call as preparing every buffer that processing needs, and it belongs on a control thread, which a test effectively is. `ticks` does not need it, and leaving it out there keeps the existing comparisons as they are.

I considered adding block rendering to the big table in `LiveAndSignalPathsMatchTheFixedPath` instead of writing a separate test. I decide against it, because that table includes chorus, flanger and phaser, whose modulation may probably run at control rate. The contract allows such units to differ between the two ways of running, so a strict comparison there would assert more than is promised. A separate test, `BlocksMatchTicks`, can pick effects where agreement is a fair demand.

That test covers the compressor, limiter, follower, delay, ping-pong, both reverbs, the bit crusher and the convolver. For the limiter, delay and ping-pong it has a fixed and a bound form. A bound slot is read once per block, so the cell is set before the build and does not move while the unit runs; a moving cell would legitimately give different results. The slot value defaults to 0.01, which works as a time in seconds, while the mixes use 0.25 and the bit depth uses 4.

The short times are chosen on purpose. The table's ping-pong time of 0.25 s is 11025 samples, so a run of 3000 samples would end before the first echo. At 0.01 s the echo arrives after 441 samples and crosses many block edges. The tolerance is 1e-4 rather than exact equality, because a block loop may reorder its arithmetic, and in a feedback structure such as the reverb the rounding differences circulate.

The bit crusher deserves an exact check, because its behaviour is fully defined: it takes the first sample at once and holds it for `hold` samples. Today `BitcrushHoldAndLevels` reads the hold figure through a cast and never observes the held samples. With a downsample of 3 and 8 bits, output i has to be the quantised input at i - i % 3, both in ticks and in blocks.

Sample 64, the first one after a block of 64, shows the value of this. It must still repeat the input taken at 63, which is sin(6.3), about 0.0168, or 2/128 = 0.015625 after quantising. If the count restarted at the block edge, the output would instead be sin(6.4), about 0.1165, which quantises to 15/128 = 0.1171875. The present assertions accept either behaviour, since they only ask for the hold figure. The new loop accepts only the first.

The live two-channel crusher gets a block run as well. Its single stereo frame, 0.3 and -0.8, shows that the sides are separate in `tick`, but says nothing about the wiring of the block path, where one bit depth feeds both sides. At one bit the scale is 1, so the left sine moves between -1, 0 and 1, while the half-level right sine rounds to 0. A crossed or shared channel is therefore plain to see. The unit has already run one frame by then, which is harmless because a hold of 1 takes a new sample each time.

In the form comparison I also assert that the number of outputs matches before I index into the vectors, so a form with a missing channel fails cleanly rather than reading out of range. The tolerance of 1e-5 and the 3000 samples stay. The failure messages gain the output number, since a bare sample index no longer says which side went wrong. All of this is test code, and it relies only on the unit interface and the two declared crusher functions.

@@ -1,6 +1,7 @@
 // The effect, dynamics, delay, spectral, convolution and pitch builders: what each op builds,
 // its fixed, live and signal paths against each other, the dry/wet stage, the delay forms with
-// their tempo and buffer errors, and the figures the builders fix themselves.
+// their tempo and buffer errors, block processing against single frames, and the figures the
+// builders fix themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,18 +86,49 @@
   }
 };
 
-// The first output of `n` ticks with x[i] = sin(0.1 i) on every input (a stereo effect's other
-// channel is dropped).
-std::vector<float> ticks(units::Unit& u, int n) {
-  std::vector<float> y;
+// Sample `i` of input channel `c`: sin(0.1 i) on the first channel, a slower and quieter sine on a
+// later one, so that crossed channels show.
+float input_at(std::size_t c, std::size_t i) {
+  const float k = 1.0f / static_cast<float>(c + 1);
+  return k * std::sin(0.1f * k * static_cast<float>(i));
+}
+
+// The samples of a run, one vector per output channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Every output of `n` ticks with input_at on the inputs.
+Channels ticks(units::Unit& u, std::size_t n) {
+  Channels y(u.outputs());
   // At least one slot for inputs and outputs, so the pointers given to tick stay valid for a unit
   // that has no inputs.
   std::vector<float> in(std::max<std::size_t>(u.inputs(), 1));
   std::vector<float> out(std::max<std::size_t>(u.outputs(), 1));
-  for (int i = 0; i < n; ++i) {
-    std::fill(in.begin(), in.end(), std::sin(0.1f * static_cast<float>(i)));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < u.inputs(); ++c) in[c] = input_at(c, i);
     u.tick(in.data(), out.data());
-    y.push_back(out[0]);
+    for (std::size_t c = 0; c < y.size(); ++c) y[c].push_back(out[c]);
+  }
+  return y;
+}
+
+// The same run through process, in blocks of uneven lengths: full ones, a single sample, and
+// lengths that leave a remainder after groups of four.
+Channels blocks(units::Unit& u, std::size_t n) {
+  const std::size_t sizes[] = {units::MAX_BLOCK, 1, 17, 40};
+  Channels y(u.outputs());
+  units::BlockBuffer in(u.inputs());
+  units::BlockBuffer out(u.outputs());
+  u.allocate();
+  for (std::size_t at = 0, k = 0; at < n; ++k) {
+    const std::size_t m = std::min(sizes[k % std::size(sizes)], n - at);
+    for (std::size_t c = 0; c < u.inputs(); ++c) {
+      for (std::size_t i = 0; i < m; ++i) in.channel(c)[i] = input_at(c, at + i);
+    }
+    u.process(m, in.inputs(), out.outputs());
+    for (std::size_t c = 0; c < y.size(); ++c) {
+      y[c].insert(y[c].end(), out.channel(c), out.channel(c) + m);
+    }
+    at += m;
   }
   return y;
 }
@@ -225,10 +257,16 @@
     const auto got_live = ticks(*live, 3000);
     const auto got_signal = ticks(*signal, 3000);
     const auto got_heard = ticks(*heard, 3000);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_NEAR(got_live[i], want[i], 1e-5f) << c.op << "." << c.arg << " live at " << i;
-      ASSERT_NEAR(got_signal[i], want[i], 1e-5f) << c.op << "." << c.arg << " signal at " << i;
-      ASSERT_NEAR(got_heard[i], want[i], 1e-5f) << c.op << "." << c.arg << " listening at " << i;
+    ASSERT_EQ(got_live.size(), want.size()) << c.op << "." << c.arg;
+    ASSERT_EQ(got_signal.size(), want.size()) << c.op << "." << c.arg;
+    ASSERT_EQ(got_heard.size(), want.size()) << c.op << "." << c.arg;
+    for (std::size_t ch = 0; ch < want.size(); ++ch) {
+      const std::string where = c.op + "." + c.arg + " output " + std::to_string(ch);
+      for (std::size_t i = 0; i < want[ch].size(); ++i) {
+        ASSERT_NEAR(got_live[ch][i], want[ch][i], 1e-5f) << where << " live at " << i;
+        ASSERT_NEAR(got_signal[ch][i], want[ch][i], 1e-5f) << where << " signal at " << i;
+        ASSERT_NEAR(got_heard[ch][i], want[ch][i], 1e-5f) << where << " listening at " << i;
+      }
     }
   }
 }
@@ -458,6 +496,45 @@
   }
 }
 
+// A unit gives the same samples in blocks as frame by frame. Effects with a modulated delay or
+// filter are left out, since a unit may update its modulation at control rate.
+TEST_F(Effects, BlocksMatchTicks) {
+  const std::string bound = R"({"bind":"macro_01__t0"})";
+  // `slot` is what the cell holds for a bound argument; the default serves the times.
+  struct Case {
+    std::string json;
+    float slot{0.01f};
+  };
+  // The delay times are short, so that echoes fall well inside the run.
+  const Case cases[] = {
+      {leaf("compressor")},
+      {leaf("limiter")},
+      {leaf("limiter", {{"attack_s", bound}})},
+      {leaf("follow", {{"time_s", bound}})},
+      {leaf("delay", {{"time_s", "0.01"}})},
+      {leaf("delay", {{"time_s", bound}})},
+      {leaf("ping_pong", {{"time_s", "0.01"}})},
+      {leaf("ping_pong", {{"time_s", bound}})},
+      {leaf("reverb", {{"mix", bound}}), 0.25f},
+      {leaf("reverb_stereo", {{"mix", bound}}), 0.25f},
+      {leaf("bitcrush", {{"bits", bound}, {"downsample", "3"}}), 4.0f},
+      {leaf("convolve", {{"mix", bound}}), 0.25f},
+  };
+  for (const Case& c : cases) {
+    // A slot is read once per block, so it stays put while the units run.
+    cell->set(c.slot);
+    const Channels want = ticks(*build(c.json), 3000);
+    const Channels got = blocks(*build(c.json), 3000);
+    ASSERT_EQ(got.size(), want.size()) << c.json;
+    for (std::size_t ch = 0; ch < want.size(); ++ch) {
+      for (std::size_t i = 0; i < want[ch].size(); ++i) {
+        // Block loops may reorder arithmetic, hence a tolerance.
+        ASSERT_NEAR(got[ch][i], want[ch][i], 1e-4f) << c.json << " output " << ch << " at " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Effects, BitcrushHoldAndLevels) {
   // The factor is rounded to a whole hold and kept at 1 or more: 1.4 gives 1, 2.5 goes up to 3,
   // and 0 and -3 both give 1.
@@ -474,6 +551,16 @@
   units::UnitBox one_level = build(leaf("bitcrush", {{"bits", "0.5"}}));
   // Half a bit is raised to the lowest usable depth, where the scale is 1.
   EXPECT_EQ(dynamic_cast<const kernels::BitCrusher&>(*one_level).scale(), 1.0f);
+  // A hold of 3 takes every third input, the first at once, and its count runs on across block
+  // edges (the first block of 64 ends inside a hold).
+  const std::string by_three = leaf("bitcrush", {{"downsample", "3"}});
+  const Channels ticked = ticks(*build(by_three), 300);
+  const Channels blocked = blocks(*build(by_three), 300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const float want = kernels::crush_quantize(input_at(0, i - i % 3), kernels::crush_scale(8.0f));
+    ASSERT_EQ(ticked[0][i], want) << i;
+    ASSERT_EQ(blocked[0][i], want) << i;
+  }
   // Two channels under one live bit depth: each side crushed on its own.
   mods.stereo_audio = true;
   // The stereo flag and the cell are both set before the build, because the flag decides how many
@@ -486,6 +573,12 @@
   const auto [l, r] = stereo->filter_stereo(0.3f, -0.8f);
   EXPECT_EQ(l, 0.0f);
   EXPECT_EQ(r, -1.0f);
+  // In blocks too: the left sine reaches -1 and 1, the half-level right one rounds to 0.
+  const Channels sides = blocks(*stereo, 200);
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(sides[0][i], kernels::crush_quantize(input_at(0, i), 1.0f)) << i;
+    ASSERT_EQ(sides[1][i], kernels::crush_quantize(input_at(1, i), 1.0f)) << i;
+  }
 }
 
 TEST_F(Effects, ArgumentsThatCannotBeBound) {
